The STEP text tests exercise decodeText, but the same header also declares decodeUtf8, hexDigit and decodeBinary, and these tests do not check them directly. A regression in one of those functions could go unnoticed or show up only as a confusing decodeText failure. Please cover their documented behaviour. decodeUtf8 should leave directives alone and fall back to ISO 8859-1. hexDigit should accept both cases and reject other characters. decodeBinary should return whole bytes, skip line breaks and refuse damaged input. Failures should stay as readable as they are now, and the existing expectations must remain.

The opening comment describes a test of decodeText, with a helper that renders UTF-16 code units in hexadecimal. The header it includes, importer/step/Text.h, declares three more functions: decodeUtf8, hexDigit and decodeBinary. Each has a documented contract that is precise enough to test. Whether another test covers them still has to be checked, but this is the natural home for such tests because it already includes that header.

Going through decodeText alone is a weak check. It probably relies on hexDigit for its directives and on decodeUtf8 for raw bytes, so a fault in either would appear only as a wrong string at the end of a longer path. decodeBinary has no such path at all, since it returns bytes and not text. Its rules about the unused-bit count, line breaks and partial bytes need inputs of their own.

The first need is a readable form for decodeBinary results. The function returns an optional vector of char, and bytes such as 0xE4 print poorly as characters. The hex helper already solves this for wide text, but its loop starts at shift 12 and takes a WideString, so it always produces four digits. I move the digit loop into appendHex, which takes the number of digits, and let both hex and a new hexBytes call it. Comparing directly with a vector literal would also work, but its failure messages would be harder to read than those of the neighbouring tests.

The output of hex must not change, because the existing expectations are written against it. For the unit 0xE4, the present loop visits shifts 12, 8, 4 and 0 and gives "00E4 ". With a count of 4, appendHex starts at 4 * (4 - 1), which is again 12, so it visits the same shifts and appends the same space. For a byte, the count is 2, the shifts are 4 and 0, and 0xE4 becomes "E4 ". I convert each char through unsigned char, so that a platform with signed char does not pass a sign-extended value, even though the mask with 15 would hide the difference here.

An empty optional needs its own rendering. If hexBytes returned an empty string for it, a refused binary would look the same as a successful result with no bytes. I return "nothing", which cannot be confused with hexadecimal digits and echoes the wording in the header. I do not test a binary that consists only of the count digit, because the documentation does not say plainly whether that is an empty result or damage.

For decodeUtf8, the most useful property is what separates it from decodeText: its contract mentions no directives, apostrophes or line breaks. The directive table already holds suitable inputs, so I check each of them a second time in the same loop. For "it''s", decodeText must give "0069 0074 0027 0073 ", with one apostrophe, whereas decodeUtf8 must keep both. The inputs in that table are pure ASCII, so the expected value is simply one code unit per byte, built from the iterators of a std::string. A separate list of directives would only duplicate the table and could drift away from it.

Raw bytes above ASCII get a short test of their own for decodeUtf8. The four-byte sequence F0 9F 98 80 must become the surrogate pair D83D DE00, a lone E4 before an x must be read as ISO 8859-1, and the overlong form C0 80 must come out as two units. These three inputs cover the valid path and two ways of being invalid. I avoid mixing valid and invalid sequences in one input, because the header comment leaves some room for interpretation about whether the fallback applies to the whole input or to the offending bytes.

hexDigit is small enough to test completely over its valid range. A loop over the values 0 to 15 indexes a lower-case and an upper-case digit string, so both alphabets are pinned down. For the rejected characters, I choose those just outside the three ASCII ranges: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. A range comparison that is off by one would fail on one of these, while a random letter such as z might not reveal it.

The decodeBinary cases follow its contract. The input "0E4F6" has a count of 0 followed by two bytes, so it gives "E4 F6 ", and the same digits with a line break between the bytes must give the same result. "000FF" makes sure that a zero byte is kept and that the first zero is taken as the count. On the refusing side, "0E4F" holds three digits and therefore twelve bits, "1E4" leaves one of eight bits unused, and "0GG" is not hexadecimal. All three must render as "nothing".

The remaining changes are the includes for optional and vector, which hexBytes now names, and a few sentences in the opening comment so that it describes the wider scope. The expectations follow from the documented contracts, so I expect the present implementation to meet them. If one fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -4,12 +4,16 @@
  * surrogate pairs are visible. The cases cover each escape directive and check that malformed
  * directives are kept as literal text. They also check that raw bytes above ASCII are read as
  * UTF-8 when they form a valid sequence and as single bytes otherwise.
+ * The other functions of the header are tested as well: decodeUtf8, which leaves directives alone,
+ * hexDigit, and decodeBinary, whose bytes the helper hexBytes renders with two digits each.
  */
 #include "importer/step/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmor_tests {
 
@@ -19,18 +23,31 @@
 
 using Velmor::WideString;
 
+/// Appends the lowest `count` hexadecimal digits of a value and a space.
+void appendHex(std::string& result, unsigned value, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        result += digits[value >> shift & 15];
+    result += ' ';
+}
+
+/// Bytes in hexadecimal, such as "E4 F6 "; "nothing" if there is no result.
+std::string hexBytes(const std::optional<std::vector<char>>& bytes) {
+    if (!bytes)
+        return "nothing";
+    std::string result;
+    for (const char c : *bytes)
+        appendHex(result, static_cast<unsigned char>(c), 2);
+    return result;
+}
+
 /// Code units in hexadecimal, for readable messages.
 std::string hex(const WideString& text) {
     // Each unit becomes four hex digits, top nibble first, then a space, so 0xE4 is written as
     // "00E4 ".
-    static const char digits[] = "0123456789ABCDEF";
     std::string result;
-    for (const Velmor::WideChar c : text) {
-        const auto unit = static_cast<unsigned>(c);
-        for (int shift = 12; shift >= 0; shift -= 4)
-            result += digits[unit >> shift & 15];
-        result += ' ';
-    }
+    for (const Velmor::WideChar c : text)
+        appendHex(result, static_cast<unsigned>(c), 4);
     return result;
 }
 
@@ -61,8 +78,12 @@
         {"a\\N\\b\\F\\c", "0061 0062 0063 "},
         {"a\r\nb", "0061 0062 "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex(decodeText(c.encoded)), c.expected) << c.encoded;
+        // decodeUtf8 knows no directives and keeps the same input as it is.
+        const std::string given = c.encoded;
+        EXPECT_EQ(decodeUtf8(given), WideString(given.begin(), given.end())) << given;
+    }
 }
 
 TEST(StepText, KeepsInvalidDirectivesAsText) {
@@ -74,6 +95,16 @@
         // "\X\GG" is not hex and stays as five characters.
         EXPECT_EQ(decodeText(given), WideString(given.begin(), given.end())) << text;
     }
+}
+
+TEST(StepText, ReadsHexDigitsOfEitherCase) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigit("0123456789abcdef"[value]), value);
+        EXPECT_EQ(hexDigit("0123456789ABCDEF"[value]), value);
+    }
+    // The characters next to the three ranges of digits in ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigit(c), -1) << c;
 }
 
 TEST(StepText, DecodesBytesAboveAsciiAsUtf8OrLatin1) {
@@ -89,5 +120,20 @@
     EXPECT_EQ(hex(decodeText("\xF4\x90\x80\x80")), "00F4 0090 0080 0080 ") << "above U+10FFFF";
 }
 
+TEST(StepText, DecodesBytesWithoutDirectivesAsUtf8OrLatin1) {
+    EXPECT_EQ(hex(decodeUtf8("\xF0\x9F\x98\x80")), "D83D DE00 ");
+    EXPECT_EQ(hex(decodeUtf8("\xE4x")), "00E4 0078 ") << "ISO 8859-1";
+    EXPECT_EQ(hex(decodeUtf8("\xC0\x80")), "00C0 0080 ") << "overlong";
+}
+
+TEST(StepText, DecodesBinaryOfWholeBytes) {
+    EXPECT_EQ(hexBytes(decodeBinary("0E4F6")), "E4 F6 ");
+    EXPECT_EQ(hexBytes(decodeBinary("000FF")), "00 FF ");
+    EXPECT_EQ(hexBytes(decodeBinary("0E4\r\nF6")), "E4 F6 ") << "line break";
+    // Twelve bits, seven bits, and characters that are not hexadecimal digits.
+    for (const char* refused : {"0E4F", "1E4", "0GG"})
+        EXPECT_EQ(hexBytes(decodeBinary(refused)), "nothing") << refused;
+}
+
 } // namespace
 } // namespace velmor_tests
